The layout encoder can write its numbers in two spellings, "Tasti=4" for the settings window and "Tasti = 4" for the installer's default layouts, but the round-trip and two-reader tests only encode in the settings spelling. If the installer's blanks were dropped, or a reader stopped accepting them, these tests would still pass. Please run the round-trip cases and the cases comparing the editing and table readers in both spellings. Also pin how the key count is written in each spelling, which spelling is the default, and that both read back as the same layout.

Reread calls LayoutFile::Encode with the content alone, and so do roundTrip and twoPolicies. Encode also takes a Style, which defaults to Settings, so these calls only ever produce the settings window's spelling. The other value, Installer, puts blanks around the sign in the numbers, and the default layouts are written that way. A program that broke only that spelling would pass every one of these checks.

The gap matters because the blanks have to survive two different readers. ReadForEditing and Load apply their own rules to the same snapshot, and both turn text into numbers. If the blank after the sign stayed in the value, a reader could take " 4" for something that is not a number. The editor would then probably report NotALayout and the table NotANumber, and a freshly installed layout would be unusable in both places.

I want the existing cases to run in both spellings rather than to copy a few of them into a separate installer test. The rows already list the interesting texts and values, and none of their expectations depends on the spelling. So each row lambda registers its case twice, with a bool column named installer, and the row name ends in "settings" or "installer" so that a failure says which spelling broke. The calls to row stay as they are, and any case written later is covered in both spellings automatically.

The column is a bool because these tables already hold plain types, with the Fault::Kind values cast to int, and a bool needs no metatype handling. A small StyleFor helper turns it into the enum value, so the conversion is written once. Reread gains a style parameter with Settings as its default, so a call such as Reread(c) still compiles and still reads the bytes it reads today.

The real obstacle is in twoPolicies. Its pattern is a line break, the key, "=" with no blank before it, and then everything up to the CR. For Tasti on the settings bytes it finds "Tasti=4" and the replacement writes "Tasti=5". On installer bytes the line is "Tasti = 4", the pattern finds nothing, and QVERIFY(text.contains(line)) fails before either reader runs. Merely loosening the pattern would not be enough: the replacement text "\r\n%1=%2" would put "Tasti=5" back without blanks, and the installer row would quietly test the settings spelling for the one line that matters.

So the pattern now allows an optional blank on each side of the sign and uses \K to drop the key and the sign from the match. Only the value is then replaced. With the key Tasti and the value 5, settings bytes go from "Tasti=4" to "Tasti=5" as before, while installer bytes go from "Tasti = 4" to "Tasti = 5". I prefer this to building the sign from the installer flag, because the test then does not have to claim which spelling each switch line has. It edits whatever Encode wrote, and the spelling itself is pinned elsewhere.

The rows of twoPolicies all carry values that at least one reader refuses or mends, so none shows the table accepting a number written with blanks. I add a row for Tasti=4, which leaves the layout as FourKeys made it. The editor opens it with 4 keys. The table checks the key count, the forced input and the section switches before it looks at pictures, so it should get through all of those and stop with MissingPicture, because the pictures in FourKeys, such as /p/1.gif, are made-up paths. That fault proves more than KeyCount would, since reaching it means that the numbers before it were read and accepted.

Running both spellings does not by itself show that they differ: if Installer were ignored, every doubled row would still pass. A new test, styles, closes that hole. For the four-key layout it expects the line "Tasti=4" in the settings bytes and "Tasti = 4" in the installer bytes, and it checks that neither output holds the count in the other spelling. It also checks that Encode without a style gives the settings bytes, since calls that omit the argument depend on that.

The same test then reads both outputs back through Reread. It compares the key count and Section3On with the original content, and it compares the pictures, texts and function key layouts of the two reads with each other. I do not compare the raw bytes after stripping the blanks, because that would tie the test to the spelling of every line, when what matters is that the layout is the same.

In roundTrip the expected values stay put. The line-break case is worth having in the installer spelling too: its text contains "Tasti=9", and the check on KeyCount still has to find 4 when the real count line is written with blanks. The utf8 expectation also holds in both spellings, because blanks fit Windows-1252 and only the Greek text forces the mark. No production code has to change for any of this.

@@ -34,10 +34,15 @@
     return c;
 }
 
+// The style a row's "installer" column stands for.
+LayoutFile::Style StyleFor(bool installer) {
+    return installer ? LayoutFile::Style::Installer : LayoutFile::Style::Settings;
+}
+
 // The settings window's read of bytes an encoding produced.
-LayoutFile::Editable Reread(const LayoutContent& c) {
+LayoutFile::Editable Reread(const LayoutContent& c, LayoutFile::Style style = LayoutFile::Style::Settings) {
     // Goes through IniSnapshot::FromBytes rather than a file, so nothing on disk is involved.
-    return LayoutFile::ReadForEditing(IniSnapshot::FromBytes(LayoutFile::Encode(c)));
+    return LayoutFile::ReadForEditing(IniSnapshot::FromBytes(LayoutFile::Encode(c, style)));
 }
 } // namespace
 
@@ -50,8 +55,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("readBack");
         QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("installer");
+        // Every case runs in both spellings of the numbers, with the same expectations.
         const auto row = [](const char* name, const QString& text, const QString& readBack, bool utf8) {
-            QTest::addRow("%s", name) << text << readBack << utf8;
+            for (const bool installer : {false, true}) {
+                QTest::addRow("%s, %s", name, installer ? "installer" : "settings")
+                    << text << readBack << utf8 << installer;
+            }
         };
         // Text that fits Windows-1252 is encoded with no mark, so utf8 is false.
         row("accents and guillemets", "perché «sì»", "perché «sì»", false);
@@ -66,17 +76,41 @@
     }
     void roundTrip() {
         QFETCH(QString, text);
+        QFETCH(bool, installer);
         LayoutContent c = FourKeys();
         c.Texts[1] = text;
-        const QByteArray bytes = LayoutFile::Encode(c);
+        const QByteArray bytes = LayoutFile::Encode(c, StyleFor(installer));
         QTEST(bytes.startsWith("\xEF\xBB\xBF"), "utf8");
-        const LayoutFile::Editable read = Reread(c);
+        const LayoutFile::Editable read = Reread(c, StyleFor(installer));
         QCOMPARE(read.fault, LayoutFile::Fault::Kind::None);
         QTEST(read.content.Texts[1], "readBack");
         // The neighbouring text and the key count come back unchanged, so the edited value stayed
         // within its own line.
         QCOMPARE(read.content.Texts[2], c.Texts[2]);
         QCOMPARE(read.content.KeyCount, c.KeyCount);
+    }
+
+    // The installer writes the key count with blanks around "=", the settings window without;
+    // both spellings read back as the same layout.
+    void styles() {
+        const LayoutContent c = FourKeys();
+        const QByteArray settings = LayoutFile::Encode(c, LayoutFile::Style::Settings);
+        const QByteArray installer = LayoutFile::Encode(c, LayoutFile::Style::Installer);
+        // Without a style, Encode uses the settings window's.
+        QCOMPARE(LayoutFile::Encode(c), settings);
+        QVERIFY(settings.contains("\r\nTasti=4\r\n"));
+        QVERIFY(!settings.contains("\r\nTasti ="));
+        QVERIFY(installer.contains("\r\nTasti = 4\r\n"));
+        QVERIFY(!installer.contains("\r\nTasti="));
+
+        const LayoutFile::Editable fromSettings = Reread(c);
+        const LayoutFile::Editable fromInstaller = Reread(c, LayoutFile::Style::Installer);
+        QCOMPARE(fromInstaller.fault, LayoutFile::Fault::Kind::None);
+        QCOMPARE(fromInstaller.content.KeyCount, c.KeyCount);
+        QCOMPARE(fromInstaller.content.Section3On, c.Section3On);
+        QCOMPARE(fromInstaller.content.Pictures, fromSettings.content.Pictures);
+        QCOMPARE(fromInstaller.content.Texts, fromSettings.content.Texts);
+        QCOMPARE(fromInstaller.content.FunctionKeyLayouts, fromSettings.content.FunctionKeyLayouts);
     }
 
     // Links travel in a section of their own that only layouts with links
@@ -126,11 +160,19 @@
         QTest::addColumn<int>("editingFault");
         QTest::addColumn<int>("editedKeys");
         QTest::addColumn<int>("tableFault");
+        QTest::addColumn<bool>("installer");
+        // Both readers judge a value alike in either spelling of the numbers.
         const auto row = [](const char* name, const QString& key, const QString& value, int editingFault,
                             int editedKeys, int tableFault) {
-            QTest::addRow("%s", name) << key << value << editingFault << editedKeys << tableFault;
+            for (const bool installer : {false, true}) {
+                QTest::addRow("%s, %s", name, installer ? "installer" : "settings")
+                    << key << value << editingFault << editedKeys << tableFault << installer;
+            }
         };
         using K = LayoutFile::Fault::Kind;
+        // The layout as FourKeys made it: the table accepts its numbers and stops only at the
+        // first picture, which does not exist.
+        row("Tasti=4", "Tasti", "4", int(K::None), 4, int(K::MissingPicture));
         // The editor opens Tasti=0 and Tasti=5, keeping 5 as given, but the table refuses both;
         // Tasti=22 is refused by both.
         row("Tasti=0", "Tasti", "0", int(K::None), 0, int(K::KeyCount));
@@ -147,14 +189,15 @@
     void twoPolicies() {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(bool, installer);
         // fromLatin1 and toLatin1 map each byte to one character and back, so the edit below
         // changes only the chosen line's bytes.
-        QString text = QString::fromLatin1(LayoutFile::Encode(FourKeys()));
-        // Matches the key at the start of a line together with its value up to the CR, so only
-        // that line is replaced.
-        const QRegularExpression line(QStringLiteral("\\r\\n%1=[^\\r]*").arg(key));
+        QString text = QString::fromLatin1(LayoutFile::Encode(FourKeys(), StyleFor(installer)));
+        // Finds the key at the start of a line and matches its value up to the CR. \K leaves the
+        // key and the "=" out of the match, so the blanks around "=" stay as they were encoded.
+        const QRegularExpression line(QStringLiteral("\\r\\n%1 ?= ?\\K[^\\r]*").arg(key));
         QVERIFY(text.contains(line));
-        text.replace(line, QStringLiteral("\r\n%1=%2").arg(key, value));
+        text.replace(line, value);
         const IniSnapshot file = IniSnapshot::FromBytes(text.toLatin1());
         const LayoutFile::Editable edited = LayoutFile::ReadForEditing(file);
         QTEST(int(edited.fault), "editingFault");
